The generated cars reflect the environment map strongly, but their shading does not follow their shape. A sloping bonnet or tail is lit exactly like a level roof, the nearly flat sides of the boxier bodies are lit as if they were round, and the flat ends of body and wheels blend into the surfaces around them. Make the body's normals follow its real surface, both round each section and along the car, and light the nose, tail and wheel hubs as flat faces. The shape, the texture mapping and the triangle count must stay as they are.

The body is lofted from superellipse sections, and each vertex gets its normal where its position is computed. That normal is `Unit(Vec3f{0, y / w, z / (h * 0.5f)})`, apart from the small lower bounds on the divisors. Two things are wrong with it: the x component is always zero, and the other two components are not the normal of a superellipse. Since `kBodyReflection` is 0.8 and the environment map is looked up through normals, both faults probably show clearly on a finished car.

The missing x component matters because the section's height and half width both change with `t`. The top vertex of a section has a normal of practically (0, 0, 1) wherever it sits, on a rising bonnet as much as on the roof. The reflection therefore cannot change between bonnet, roof and tail, although that change is what makes a car body readable.

The second fault lies within a section. For a curve of exponent e, the normal's components go with the (e - 1)th power of the normalised coordinates, divided by the half sizes. The present code uses the normalised coordinates themselves. A large exponent gives nearly flat sides, yet the normals fan out over them as they would on a rounded shape.

A worked example shows the size of the error. Take exponent 8, half width 1.2, half height 0.8 and the angle of 18 degrees, which is the second point of a ring of 20. The normalised coordinates are about 0.988 and 0.746, so the present normal points about 37 degrees above the horizontal. The true section normal has components of about 0.916 / 1.2 and 0.128 / 0.8, which is about 12 degrees. That is what a nearly upright side should have.

In terms of the angle the correct form is short. The coordinate is the cosine or sine to the power 2 / e, so raising it to e - 1 gives the exponent 2 - 2 / e. I put this into `SuperEllipseNormal`, next to `SuperEllipse` and with the same parameters, so that the curve and its normal can be read together. The divisors need no lower bound of their own, because `SectionHeight` never goes below a quarter of the style's height and the half width never goes below 0.82 of its full value.

For the x component I want the normal to be perpendicular to the line that runs along the body at a fixed angle. If `along` is the vector between two points on that line, the condition is that the dot product with the normal is zero, which gives x as minus the dot product of the section part with `along`, divided by `along.x`. Only points on the surface are needed. So I gather the position formula into `BodyPoint`, and `BodyNormal` calls it on either side of `t`.

I considered differentiating the height and width formulas by hand. The height has a floor from `std::max` and the width has a clamp inside its sine, so the derivatives would have kinks, and they would have to be kept in step with the formulas for ever. Sampling the surface follows any later change of shape by itself. It also smooths over the floor, where an exact derivative would be zero although the body starts to rise just behind it.

The sampling distance could have been the spacing of the sections being built, but then each level of detail would get different normals at the same place, and the shading would jump when a car changes level. I use a fixed `kSlopeReach` of a sixteenth of the length instead, cut off at the nose and the tail. The two samples are then always at least that far apart in x, so the division by `along.x` is safe at both ends too.

As a second example, suppose the two samples for a top vertex lie 0.6 units apart in x and the roof line climbs 0.2 units from the front one to the rear one. The present normal is (0, 0, 1). The new one is about (0.32, 0, 0.95), tilted some 18 degrees towards the nose. On the underside the lowest point is always at the clearance height, whatever the section's height is, so `along.z` is zero there and the normal stays straight down, as it should on a flat floor.

The flat ends need different treatment. The body's caps reuse the ring vertices of the loft, whose normals belong to the sides, and only the centre vertex points along x. The wheel's hubs do the same with the tread's radial normals. A flat disc shaded that way looks like a dome. With slopes in the loft normals, the cap would also pick up an x component that has nothing to do with its own plane.

One vertex cannot carry two normals, so each flat end gets its own copy of the rim. `AddFlatEnd` pushes the centre, copies the ring with the end's normal and adds the fan. The copies keep their position and texture coordinates, so the texture mapping does not move. The body's caps and the wheel's hubs wind their first and second ends in opposite orders, so the helper takes a `reversed` flag, and each caller passes the value that reproduces its present order.

The cost is a few vertices. A wheel of 8 segments goes from 18 vertices to 34, while its triangle count stays at 32. A body gains two rings of `around` vertices, which is far from the limit of the `uint16_t` indices. The copies are appended after the loft or the tread, so the ring indices used for the second end are still right once the first one has been added.

For callers, `GenerateCar` keeps its signature, and the vertex positions come from the same expressions as before. The meshes now hold more vertices and other normals, and the demo data writer will put those into the model files. Code that assumed a shared rim between side and cap would notice, and I still have to check that nothing does. The comment in `Body` about smooth vertex normals no longer holds for the caps, so it has to say what is true of both parts.

A test should pin down that every vertex normal has unit length, that each triangle's face normal agrees with the normals of its vertices at all levels, and that cap and hub triangles have three vertex normals equal to the face normal. It is also worth checking that a top vertex on the rising part of the bonnet has a positive x component, that one on the falling tail has a negative one, and that the underside points straight down.

@@ -16,6 +16,10 @@
 constexpr float kBodyReflection = 0.8f;
 // How far the bonnet view's eye stands over the roof.
 constexpr float kEyeOverRoof = 0.3f;
+// How far to either side, as a part of the length, the body's slope is
+// measured for its normals: the same at every level of detail, so that the
+// shading holds when the level changes.
+constexpr float kSlopeReach = 1.0f / 16.0f;
 
 // The shape of a style: how the body's cross-section changes along it.
 struct Style {
@@ -52,7 +56,37 @@
   *z = hz * std::copysign(std::pow(std::fabs(s), 2.0f / e), s);
 }
 
+// The outward normal (of any length) of the same superellipse at angle a:
+// its gradient, which stays near an axis along the flat sides of a large e.
+void SuperEllipseNormal(float a, float e, float hy, float hz, float* y, float* z) {
+  float c = std::cos(a), s = std::sin(a);
+  *y = std::copysign(std::pow(std::fabs(c), 2.0f - 2.0f / e), c) / hy;
+  *z = std::copysign(std::pow(std::fabs(s), 2.0f - 2.0f / e), s) / hz;
+}
+
 void AddTriangle(GeneratedMesh& mesh, uint16_t a, uint16_t b, uint16_t c) { mesh.triangles.push_back({a, b, c}); }
+
+// Closes the ring of `count` vertices from `first` on with a flat fan round
+// the centre vertex. The fan has its own copy of the ring with the centre's
+// normal, so that the edge to the ring's other faces stays sharp. `reversed`
+// turns the fan against the order of the ring.
+void AddFlatEnd(GeneratedMesh& mesh, int first, int count, const MeshVertex& centre, bool reversed) {
+  const int middle = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back(centre);
+  for (int k = 0; k < count; ++k) {
+    MeshVertex rim = mesh.vertices[first + k];
+    rim.normal = centre.normal;
+    mesh.vertices.push_back(rim);
+  }
+  const uint16_t c = static_cast<uint16_t>(middle);
+  for (int k = 0; k < count; ++k) {
+    uint16_t a = static_cast<uint16_t>(middle + 1 + k), b = static_cast<uint16_t>(middle + 1 + (k + 1) % count);
+    if (reversed)
+      AddTriangle(mesh, c, b, a);
+    else
+      AddTriangle(mesh, c, a, b);
+  }
+}
 
 // The body's section height at t (0 nose .. 1 tail): low nose, cabin peak,
 // tail drop.
@@ -63,27 +97,49 @@
   return height * std::max(0.25f, 0.55f + 0.45f * peak - 0.5f * end);
 }
 
+// Half the body's section width at t: narrower at the nose and the tail.
+float SectionHalfWidth(const Style& st, float scale, float t) {
+  const float halfWidth = st.width * scale * 0.5f;
+  return halfWidth * (0.82f + 0.18f * std::sin(kPi * std::clamp(t * 1.15f, 0.0f, 1.0f)));
+}
+
 float Clearance(float scale) { return 0.35f * scale; }
 
+// The point of the body's surface at t along it and angle a round its section.
+Vec3f BodyPoint(const Style& st, float scale, float t, float a) {
+  const float length = st.length * scale;
+  const float h = SectionHeight(st, scale, t);
+  float y, z;
+  SuperEllipse(a, st.roundness, SectionHalfWidth(st, scale, t), h * 0.5f, &y, &z);
+  return {length * (0.5f - t), y, Clearance(scale) + h * 0.5f + z};
+}
+
+// The unit normal there: the section's own normal, leant forwards or back
+// until it is square to the line that runs along the body at angle a.
+Vec3f BodyNormal(const Style& st, float scale, float t, float a) {
+  Vec3f normal{0, 0, 0};
+  SuperEllipseNormal(a, st.roundness, SectionHalfWidth(st, scale, t), SectionHeight(st, scale, t) * 0.5f, &normal.y,
+                     &normal.z);
+  const Vec3f ahead = BodyPoint(st, scale, std::max(0.0f, t - kSlopeReach), a);
+  const Vec3f behind = BodyPoint(st, scale, std::min(1.0f, t + kSlopeReach), a);
+  const Vec3f along = geometry::Sub(ahead, behind);
+  normal.x = -geometry::Dot(normal, along) / along.x;
+  return Unit(normal);
+}
+
 // The body lofted from cross-sections: `sections` along x, `around` points
-// round each, capped at both ends. Normals point outwards.
+// round each, capped flat at both ends. Normals point outwards and follow
+// the slope of the surface.
 GeneratedMesh Body(const Style& st, float scale, int sections, int around, const std::string& texture) {
   GeneratedMesh mesh;
   mesh.texture = texture;
-  const float length = st.length * scale, halfWidth = st.width * scale * 0.5f;
-  const float clearance = Clearance(scale);
   for (int i = 0; i <= sections; ++i) {
     float t = static_cast<float>(i) / sections;  // 0 nose .. 1 tail
-    float x = length * (0.5f - t);
-    float h = SectionHeight(st, scale, t);
-    float w = halfWidth * (0.82f + 0.18f * std::sin(kPi * std::clamp(t * 1.15f, 0.0f, 1.0f)));
     for (int k = 0; k < around; ++k) {
       float a = 2 * kPi * k / around;
-      float y, z;
-      SuperEllipse(a, st.roundness, w, h * 0.5f, &y, &z);
       MeshVertex v;
-      v.position = {x, y, clearance + h * 0.5f + z};
-      v.normal = Unit(Vec3f{0, y / std::max(w, 1e-3f), z / std::max(h * 0.5f, 1e-3f)});
+      v.position = BodyPoint(st, scale, t, a);
+      v.normal = BodyNormal(st, scale, t, a);
       v.u = static_cast<float>(k) / around;
       v.v = t;
       mesh.vertices.push_back(v);
@@ -105,22 +161,16 @@
       const Vec3f& p = mesh.vertices[ring * around + k].position;
       centre = {centre.x + p.x / around, centre.y + p.y / around, centre.z + p.z / around};
     }
-    uint16_t c = static_cast<uint16_t>(mesh.vertices.size());
-    mesh.vertices.push_back({centre, {end == 0 ? 1.0f : -1.0f, 0, 0}, 0.5f, end == 0 ? 0.0f : 1.0f});
-    for (int k = 0; k < around; ++k) {
-      uint16_t a = static_cast<uint16_t>(ring * around + k), b = static_cast<uint16_t>(ring * around + (k + 1) % around);
-      if (end == 0)
-        AddTriangle(mesh, c, a, b);
-      else
-        AddTriangle(mesh, c, b, a);
-    }
+    AddFlatEnd(mesh, ring * around, around,
+               {centre, {end == 0 ? 1.0f : -1.0f, 0, 0}, 0.5f, end == 0 ? 0.0f : 1.0f}, end == 1);
   }
   // Face normals decide the winding check in the tests; keep the vertex
-  // normals as the smooth outward ones computed above.
+  // normals outward: smooth over the loft, straight along x on the caps.
   return mesh;
 }
 
-// A wheel: a cylinder round the y axis with flat hubs.
+// A wheel: a cylinder round the y axis with flat hubs. The tread's normals
+// point away from the axle, the hubs' along it.
 GeneratedMesh Wheel(float radius, float width, int segments, const std::string& texture) {
   GeneratedMesh mesh;
   mesh.texture = texture;
@@ -143,17 +193,8 @@
     AddTriangle(mesh, b, d, c);
   }
   for (int side = 0; side < 2; ++side) {
-    uint16_t centre = static_cast<uint16_t>(mesh.vertices.size());
     float y = side == 0 ? width * 0.5f : -width * 0.5f;
-    mesh.vertices.push_back({{0, y, 0}, {0, side == 0 ? 1.0f : -1.0f, 0}, 0.5f, 0.5f});
-    for (int k = 0; k < segments; ++k) {
-      uint16_t a = static_cast<uint16_t>(side * segments + k);
-      uint16_t b = static_cast<uint16_t>(side * segments + (k + 1) % segments);
-      if (side == 0)
-        AddTriangle(mesh, centre, b, a);
-      else
-        AddTriangle(mesh, centre, a, b);
-    }
+    AddFlatEnd(mesh, side * segments, segments, {{0, y, 0}, {0, side == 0 ? 1.0f : -1.0f, 0}, 0.5f, 0.5f}, side == 0);
   }
   return mesh;
 }
